The collision tests check little beyond the fact that a callback arrived. The log keeps the other object's name and one normal from the enter, so a report with swapped colliders, a wrong other body, a reversed relative velocity or misplaced contact points would go unnoticed. Game code depends on those values. We want the tests to check them on both sides of a collision, for a body landing on static ground, two moving bodies meeting and parting, and a body whose colliders sit on child objects. Exit reports should be shown to name their pair and carry no contacts.

`ContactLog` turns each collision callback into a string: the kind of callback plus the name from `c.otherObject()`. The only other thing it keeps is `lastNormal`, taken from the first contact of an enter. The `Collision2D` that arrives holds much more: the receiving collider, the collider it touched, the other body, up to two contact points and the relative velocity. All of that is gone when the callback returns, so no test that reads the log can check it.

The landing test shows the gap well. It confirms that both sides are told and that the normals point in opposite directions. Suppose the engine swapped `collider` and `other` on one side while `otherObject()` still returned the right object, or computed `relativeVelocity` with the wrong sign. The strings and the normal would stay the same, and the test would still pass. These are easy mistakes to make, because one touching pair has to be described from two points of view.

The simplest remedy is to let the log keep the latest report of each kind whole, as `lastEnter`, `lastStay` and `lastExit`. `Collision2D` is a plain value with its contacts stored inline, so copying it is cheap and safe. I prefer this to new strings for velocity or position, because floating-point values written into text would need exact matches. It also beats a special logger for each test, which would repeat the same callbacks.

The copies do hold raw pointers, and those can outlive the objects they name. The comment on the new members therefore says to compare them and to follow them only while the objects are alive. The new checks respect this: no object in those tests is destroyed before its report is read. `events` keeps copying names, so tests that read the log after a destruction are not affected.

I leave `lastNormal` and its condition as they are. It updates only when an enter has contacts, whereas `lastEnter` is replaced on every enter, including one without contacts. The two therefore mean different things. The existing checks on the crate's and the ground's normals stay in place, and the new ones come after them.

Contact points need the same checks in several tests, so they go into one helper in the fixture, `ExpectContacts`. It first requires the report to have at least one contact, because a loop over an empty list would pass without checking anything. Then it checks each contact's normal and its position around an expected centre, with a separate tolerance for x and y. The spread in x depends on the width of the touching face, while the spread in y only has to allow for the solver's small overlap.

In the landing test, the crate's report must name the crate's box as `collider` and the ground's box as `other`, and the ground's report must name them the other way round. The ground has no `Rigidbody2D`, so the crate sees a null `otherBody`, while the ground sees `rb`. I compare pointers here and not names, since a name cannot tell two colliders on one object apart. `otherTransform()` gets a check as well, because it is the accessor that game code would probably use for effects.

The engine's header defines `relativeVelocity` as the other body's velocity minus the receiver's, at the moment contact began. A fall of one unit under normal gravity ends at about 4.4 units a second. The crate should therefore report about +4.4 in y and the ground about -4.4. The thresholds of 3 and -3 leave room for the step at which contact is found, yet they still fail on a reversed sign or on a velocity read after the impact has been resolved.

For contact positions I use `lastStay`, not `lastEnter`. At impact the shapes can overlap by most of a step's travel, whereas a resting crate is settled. The crate is one unit wide and centred on x = 0, and the ground's top is at 0.5. Each point should thus lie within half a unit of the centre in x and close to 0.5 in y. I do not require exactly two points, because the callback header only promises at most two.

The head-on test covers a case that static ground cannot, where both velocities count. The left puck moves at 3 and the right one at -1, so the left one should report -1 - 3 = -4 and the right one 3 - (-1) = 4. If the engine reported only one body's velocity, the landing test could not tell, because the ground's is zero, but here the result would be 3 or 1 in size. With the present log, the same meeting would leave only the string "collision enter right" and a normal on the left puck.

The starting positions of ±1.95 are deliberate. The default radius is 0.5, so the gap is 2.9 and it closes at 4 units a second, in about 0.73 seconds. With a step of 0.02 the gap shrinks by 0.08 each time, and 2.9 is not a multiple of that, so the circles first meet with a clear overlap and not exactly edge to edge. This avoids a contact that flickers on rounding. By then the point between them is at about x = 0.73, which the test checks with a tolerance of 0.1.

The same test then drives the pucks apart and expects one exit on each side. The landing test ends its contact by disabling a collider, and that probably takes a different path through the engine than two shapes that simply separate. In both tests I check that the exit's contacts are empty. A default `Collision2D` is empty too, so each of these checks stands next to an exit count and a check of the colliders, which a report that was never recorded could not satisfy.

The third case is a body with no collider of its own, carried by two boxes on child objects. According to the callback header, both the collider's object and the body's object hear a contact. The sled should therefore log two enters and each runner one. The report that reaches the sled must still name the runner's collider, since that is how a component on the body knows which part was hit. I freeze rotation so that a small tilt cannot lift one runner and add further enters or exits.

Disabling one runner then has to end exactly one contact: the sled and the left runner each hear one exit, and the right runner hears none. After another half second the sled should still rest near y = 1.25 on the remaining runner, with no further enters or exits of its own. I do not check the names that the ground logs for the runners, because `otherObject()` could mean the collider's object or the body's object there. On the ground's side I check `other` and `otherBody` directly instead.

@@ -22,6 +22,11 @@
     // Normal of the first contact in the latest collision enter that carried any contacts; stay
     // and exit callbacks leave it alone.
     Vec2 lastNormal{};
+    // The latest collision report of each kind, whole. The pointers inside are not kept alive: a
+    // test may compare them at any time, but may follow them only while the objects still exist.
+    Collision2D lastEnter;
+    Collision2D lastStay;
+    Collision2D lastExit;
 
     // Each entry is the kind of callback followed by the other object's name, so tests can count
     // exact strings such as "trigger enter post". The name is copied into the entry, so the log
@@ -34,12 +39,15 @@
         // The contact list is checked before its first entry is read, so an enter without contacts
         // keeps the previous normal.
         if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
+        lastEnter = c;
     }
     void OnCollisionStay2D(const Collision2D& c) override {
         events.push_back("collision stay " + c.otherObject().name);
+        lastStay = c;
     }
     void OnCollisionExit2D(const Collision2D& c) override {
         events.push_back("collision exit " + c.otherObject().name);
+        lastExit = c;
     }
 
     // Compares whole strings, so a misspelt name simply counts as 0. Order is not looked at; a
@@ -79,6 +87,17 @@
     }
     static float Y(SceneObject* o) { return o->transform().position().y; }
     static float X(SceneObject* o) { return o->transform().position().x; }
+    // Every contact of the report has this normal and lies within `reach` of `at` on each axis. A
+    // report without contacts fails, since the loop alone would pass it unchecked.
+    static void ExpectContacts(const Collision2D& c, Vec2 normal, Vec2 at, Vec2 reach) {
+        EXPECT_FALSE(c.contacts.empty());
+        for (const TouchPoint2D& p : c.contacts) {
+            EXPECT_NEAR(p.normal.x, normal.x, 1e-3f);
+            EXPECT_NEAR(p.normal.y, normal.y, 1e-3f);
+            EXPECT_NEAR(p.point.x, at.x, reach.x);
+            EXPECT_NEAR(p.point.y, at.y, reach.y);
+        }
+    }
 };
 
 }  // namespace
@@ -123,12 +142,39 @@
     EXPECT_NEAR(crateLog->lastNormal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(groundLog->lastNormal.y, -1.0f, 1e-3f);
 
+    // Each side finds its own collider in `collider` and the one it hit in `other`. The ground has
+    // no body to report; the crate has.
+    auto* groundBox = ground->GetComponent<Collider2D>();
+    auto* crateBox = crate->GetComponent<Collider2D>();
+    EXPECT_EQ(crateLog->lastEnter.collider, crateBox);
+    EXPECT_EQ(crateLog->lastEnter.other, groundBox);
+    EXPECT_EQ(crateLog->lastEnter.otherBody, nullptr);
+    EXPECT_EQ(&crateLog->lastEnter.otherTransform(), &ground->transform());
+    EXPECT_EQ(groundLog->lastEnter.collider, groundBox);
+    EXPECT_EQ(groundLog->lastEnter.other, crateBox);
+    EXPECT_EQ(groundLog->lastEnter.otherBody, rb);
+    EXPECT_EQ(&groundLog->lastEnter.otherTransform(), &crate->transform());
+    // The other's velocity minus one's own: a fall of one unit ends at about 4.4 units a second,
+    // so the crate sees the ground come up and the ground sees the crate come down.
+    EXPECT_GT(crateLog->lastEnter.relativeVelocity.y, 3.0f);
+    EXPECT_LT(groundLog->lastEnter.relativeVelocity.y, -3.0f);
+    // At rest the contacts lie on the ground's top, under the crate's one unit of width.
+    ExpectContacts(crateLog->lastStay, {0, 1}, {0, 0.5f}, {0.55f, 0.05f});
+    ExpectContacts(groundLog->lastStay, {0, -1}, {0, 0.5f}, {0.55f, 0.05f});
+
     // An assert, because the rest of the test depends on it: starting from sleep, the drop below
     // also proves that losing its support wakes the crate.
     ASSERT_FALSE(rb->IsAwake());  // at rest long enough to sleep
     ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(crateLog->Count("collision exit ground"), 1);  // at once, not on the next step
     EXPECT_EQ(groundLog->Count("collision exit crate"), 1);
+    // The exit still names the pair, but there is nothing left to touch.
+    EXPECT_EQ(crateLog->lastExit.collider, crateBox);
+    EXPECT_EQ(crateLog->lastExit.other, groundBox);
+    EXPECT_TRUE(crateLog->lastExit.contacts.empty());
+    EXPECT_EQ(groundLog->lastExit.collider, groundBox);
+    EXPECT_EQ(groundLog->lastExit.other, crateBox);
+    EXPECT_TRUE(groundLog->lastExit.contacts.empty());
     const float restY = Y(crate);
     RunFor(0.5);
     // Half a second of free fall is about 1.2 units, so a margin of 0.5 tells falling from
@@ -137,6 +183,49 @@
     // Still 1 after more steps: the exit told when the collider was disabled is not told again
     // once the simulation runs.
     EXPECT_EQ(crateLog->Count("collision exit ground"), 1);
+}
+
+TEST_F(PhysicsTest, CollidingBodiesReportTheirClosingVelocityAndExitWhenTheyPart) {
+    auto puck = [&](const std::string& name, float x, float speed) {
+        SceneObject* o = Make(name);
+        o->transform().SetPosition({x, 0});
+        Rigidbody2D* rb = Body(o);
+        rb->gravityScale = 0;
+        rb->SetVelocity({speed, 0});
+        o->AddComponent<CircleCollider2D>();
+        return o->AddComponent<ContactLog>();
+    };
+    // The gap of 2.9 closes at 4 units a second, in about 0.73 seconds. It is no whole number of
+    // steps, so the circles first meet overlapping and not exactly edge to edge.
+    ContactLog* left = puck("left", -1.95f, 3);
+    ContactLog* right = puck("right", 1.95f, -1);
+    auto* leftBody = left->GetComponent<Rigidbody2D>();
+    auto* rightBody = right->GetComponent<Rigidbody2D>();
+
+    RunFor(1);
+    EXPECT_EQ(left->Count("collision enter right"), 1);
+    EXPECT_EQ(right->Count("collision enter left"), 1);
+    EXPECT_EQ(left->lastEnter.otherBody, rightBody);
+    EXPECT_EQ(right->lastEnter.otherBody, leftBody);
+    // Both velocities count: -1 - 3 for the left puck and 3 - (-1) for the right one.
+    EXPECT_NEAR(left->lastEnter.relativeVelocity.x, -4.0f, 0.05f);
+    EXPECT_NEAR(right->lastEnter.relativeVelocity.x, 4.0f, 0.05f);
+    // They meet where the left puck's edge has come from -1.45 at 3 units a second.
+    ExpectContacts(left->lastEnter, {-1, 0}, {0.73f, 0}, {0.1f, 0.01f});
+    ExpectContacts(right->lastEnter, {1, 0}, {0.73f, 0}, {0.1f, 0.01f});
+    // Nothing bounces, so they travel on together until they are driven apart.
+    EXPECT_GT(left->Count("collision stay right"), 0);
+    EXPECT_EQ(left->Count("collision exit right"), 0);
+
+    leftBody->SetVelocity({-2, 0});
+    rightBody->SetVelocity({2, 0});
+    RunFor(0.5);
+    EXPECT_EQ(left->Count("collision exit right"), 1);
+    EXPECT_EQ(right->Count("collision exit left"), 1);
+    EXPECT_EQ(left->lastExit.other, right->GetComponent<Collider2D>());
+    EXPECT_EQ(right->lastExit.other, left->GetComponent<Collider2D>());
+    EXPECT_TRUE(left->lastExit.contacts.empty());
+    EXPECT_TRUE(right->lastExit.contacts.empty());
 }
 
 TEST_F(PhysicsTest, KinematicTriggerMovedThroughAColliderEntersAndExitsOnce) {
@@ -462,6 +551,53 @@
     EXPECT_TRUE(balloon->GetComponent<CircleCollider2D>()->Contains(balloon->transform().position().xy()));
 }
 
+TEST_F(PhysicsTest, ABodyHearsWhichOfItsChildCollidersWasHit) {
+    SceneObject* ground = StaticBox("ground", {0, 0}, {10, 1});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    // The sled has a body but no collider of its own; it stands on two runners.
+    SceneObject* sled = Make("sled");
+    sled->transform().SetPosition({0, 2.25f});
+    Rigidbody2D* rb = Body(sled);
+    rb->freezeRotation = true;  // no tilt may lift a runner off the ground
+    auto* sledLog = sled->AddComponent<ContactLog>();
+    auto runner = [&](const std::string& name, float x) {
+        SceneObject* o = Make(name, sled);
+        o->transform().SetLocalPosition({x, -0.5f});
+        o->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+        return o->AddComponent<ContactLog>();
+    };
+    ContactLog* left = runner("left runner", -1);
+    ContactLog* right = runner("right runner", 1);
+    auto* leftBox = left->GetComponent<Collider2D>();
+    auto* rightBox = right->GetComponent<Collider2D>();
+
+    RunFor(1);
+    EXPECT_NEAR(Y(sled), 1.25f, 0.05f);  // ground top at 0.5, the runners reach 0.75 down
+    EXPECT_EQ(left->Count("collision enter ground"), 1);
+    EXPECT_EQ(right->Count("collision enter ground"), 1);
+    EXPECT_EQ(sledLog->Count("collision enter ground"), 2);  // one for each runner
+    EXPECT_EQ(left->lastEnter.collider, leftBox);
+    EXPECT_EQ(right->lastEnter.collider, rightBox);
+    // The ground is told the runner it touched, but the body of the sled.
+    EXPECT_TRUE(groundLog->lastEnter.other == leftBox || groundLog->lastEnter.other == rightBox);
+    EXPECT_EQ(groundLog->lastEnter.otherBody, rb);
+    // Each runner hears only of the contacts under itself.
+    ExpectContacts(left->lastStay, {0, 1}, {-1, 0.5f}, {0.3f, 0.05f});
+    ExpectContacts(right->lastStay, {0, 1}, {1, 0.5f}, {0.3f, 0.05f});
+
+    // One runner goes: its contact alone ends, and the sled learns which one it was.
+    leftBox->SetEnabled(false);
+    EXPECT_EQ(left->Count("collision exit ground"), 1);
+    EXPECT_EQ(sledLog->Count("collision exit ground"), 1);
+    EXPECT_EQ(sledLog->lastExit.collider, leftBox);
+    EXPECT_TRUE(sledLog->lastExit.contacts.empty());
+    RunFor(0.5);
+    EXPECT_EQ(right->Count("collision exit ground"), 0);
+    EXPECT_EQ(sledLog->Count("collision exit ground"), 1);
+    EXPECT_EQ(sledLog->Count("collision enter ground"), 2);
+    EXPECT_NEAR(Y(sled), 1.25f, 0.05f);  // the other runner still carries it
+}
+
 TEST_F(PhysicsTest, MassIgnoresColliderSizeUnlessAutoMassIsOn) {
     SceneObject* big = StaticBox("big", {0, 0}, {3, 3});
     Rigidbody2D* rb = Body(big);
